The window-switch and caret-position benchmarks put only unformatted text in the editor. A switch carries the document over as Rich Text and gives it the default style, so a document with real formatting is the case where its cost is least known. Please measure both operations on a large formatted document too, next to the plain ones. Every measured switch should start from formatted content, and a document that loses text in any switch should fail the benchmark. Result labels should tell the documents apart. The window-switch result names may gain an argument, as the caret ones have.

BM_SwitchWindowMode fills the editor once, with setText and the 10 MiB plain text, and then changes windows back and forth. BM_CaretUpdate chooses between that same text and a one-line version of it, again through setText. Neither uses setTextRTF, so both measure documents without any formatting of their own.

That gap matters most for the switch. SwitchWindowMode takes the document along as Rich Text through Buffer and applies the default style on the way. With unformatted text there are hardly any differing formats to carry or to replace, so a slowdown that depends on formatting would probably not show in the present figures. The caret update has a smaller but similar gap, because laid-out paragraphs with their own fonts may make finding a line cost something different.

benchdata already supplies suitable input: a generated RTF document whose paragraphs each repeat their font, size and language, about 10 MB for 57,000 paragraphs. I load it with setTextRTF. I prefer this to formatting the plain text through the Sel members, because that would produce one uniform format over the whole selection, which is an unrealistic document. Opening a file would also work, but these benchmarks work on a document that is already in the editor.

The two benchmarks then share three documents, so I give them one enum, Document, and one function, loadDocument. The values follow the numbers that BM_CaretUpdate uses today: 0 is the single line and 1 is the 160,000 lines, which leaves 2 for the formatted paragraphs. The switch registers 1 and 2. Its result names therefore gain an argument, so a comparison that matches full names has to be adjusted, while a filter on the BM_SwitchWindowMode prefix still finds both. Separate benchmark functions would keep the old name, but they would duplicate the whole loop.

The default style raises a subtle point. If I loaded the formatted document only once, the first of the six iterations would carry its formatting, and the other five would carry a document that already has the default style. The average would then mostly describe the wrong case. So I load the formatted document again after each switch, between PauseTiming and ResumeTiming, which is the pattern the start-up benchmark uses for its clean-up. The plain document is not reloaded and keeps travelling from window to window as it does now.

Reloading affects the completeness check. At present the length is compared once after the loop, which is enough while the same document makes every crossing. With a reload after each switch, that late comparison would look at a fresh document and could never notice a loss. I therefore compare the length after every crossing, inside the paused part and before the reload, and collect the result in whole. The error message stays the same.

The expected length needs some care too. For the plain text it remains tenMiBText().size(), so the check is as strict as before. For the formatted document I know of no such constant, so I take textLength() right after the first load. An RTF load that yields nothing would make that 0, and every comparison would then succeed on an empty document. A length of 0 is therefore reported as an error before the loop starts, which also keeps the loop from running.

Two arguments show the difference. With argument 2, the present BM_CaretUpdate evaluates state.range(0) == 0 as false, loads the 160,000 plain lines and labels the result "middle of 160,000 lines". Under the new code it loads the RTF, puts the caret at textLength() / 2 and labels the result "middle of 57,000 formatted paragraphs". With argument 0, both versions load the one-line text, put the caret at its end and report "end of one line". For the switch, the present code ignores arguments altogether, whereas argument 2 now gives six crossings that each begin with formatted paragraphs.

The benchmarks carry their own checks, so those are what should pin the behaviour down: the formatted document must load as something non-empty, and its length must be the same after each of the six switches, three in each direction. This relies on the Rich Text round trip preserving the text length, which moveContentsFrom promises for whole contents and which the plain case already depends on. The switch also gets a label, because a bare 1 or 2 in its name says little to somebody reading the results.

@@ -1,6 +1,7 @@
 // The application shell: start-up to the first painted window, a switch of
-// window mode with a 10 MiB document, and the caret-position update on a 10 MiB
-// document. The settings store is a temporary one.
+// window mode with a large document, plain and formatted, and the
+// caret-position update on large documents. The settings store is a temporary
+// one.
 #include "BenchApp.h"
 #include "BenchData.h"
 
@@ -27,6 +28,28 @@
     return text;
 }
 
+// The documents of the benchmarks that take an argument, by its value.
+enum Document {
+    SingleLine,          // a plain text of 10 MiB on one line
+    ManyLines,           // a plain text of 10 MiB in 160,000 lines
+    FormattedParagraphs, // about 10 MB of RTF, each paragraph with its format
+};
+
+void loadDocument(RichTextBox &box, Document document)
+{
+    switch (document) {
+    case SingleLine:
+        box.setText(oneLineText());
+        break;
+    case ManyLines:
+        box.setText(QString::fromLatin1(benchdata::tenMiBText()));
+        break;
+    case FormattedParagraphs:
+        box.setTextRTF(benchdata::libreOfficeShapedRtf(benchdata::LibreOfficeParagraphs));
+        break;
+    }
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     useTemporarySettings();
@@ -48,7 +71,13 @@
 {
     useTemporarySettings();
     Main(QString());
-    App.CurrentRichTextBox->setText(QString::fromLatin1(benchdata::tenMiBText()));
+    const auto document = Document(state.range(0));
+    loadDocument(*App.CurrentRichTextBox, document);
+    const qsizetype length = document == ManyLines ? benchdata::tenMiBText().size()
+                                                   : App.CurrentRichTextBox->textLength();
+    if (length == 0)
+        state.SkipWithError("the document was not loaded");
+    bool whole = true;
     PaintWatch paints;
     for (auto _ : state) {
         if (App.WindowMode == 0)
@@ -57,32 +86,51 @@
             ShowNormalWindow();
         paints.watch(App.CurrentRichTextBox->viewport());
         paints.waitForPaint();
+        state.PauseTiming();
+        whole = whole && App.CurrentRichTextBox->textLength() == length;
+        // The switch gave the document the default style; the next one is to
+        // start from the formats again.
+        if (document == FormattedParagraphs)
+            loadDocument(*App.CurrentRichTextBox, document);
+        state.ResumeTiming();
     }
-    if (App.CurrentRichTextBox->textLength() != benchdata::tenMiBText().size())
+    if (!whole)
         state.SkipWithError("the document did not cross whole");
+    state.SetLabel(document == ManyLines ? "160,000 lines" : "57,000 formatted paragraphs");
     endRun();
 }
-BENCHMARK(BM_SwitchWindowMode)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SwitchWindowMode)
+    ->Arg(ManyLines)
+    ->Arg(FormattedParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
-// Argument 0: the end of a one-line 10 MiB text; 1: the middle of the
-// 160,000-line one. Each update comes from another line, so it takes the
-// longer way that finds the start of the line.
+// The caret at the end of the single line, or in the middle of the other
+// documents. Each update comes from another line, so it takes the longer way
+// that finds the start of the line.
 void BM_CaretUpdate(benchmark::State &state)
 {
     useTemporarySettings();
     Main(QString());
     RichTextBox &box = *App.CurrentRichTextBox;
-    const bool oneLine = state.range(0) == 0;
-    box.setText(oneLine ? oneLineText() : QString::fromLatin1(benchdata::tenMiBText()));
+    const auto document = Document(state.range(0));
+    const bool oneLine = document == SingleLine;
+    loadDocument(box, document);
     box.setSelStart(oneLine ? box.textLength() : box.textLength() / 2);
     EditorForm &form = *App.CurrentForm;
     for (auto _ : state) {
         form.CurrentLine = 0;
         form.UpdateCaretPosition();
     }
-    state.SetLabel(oneLine ? "end of one line" : "middle of 160,000 lines");
+    state.SetLabel(oneLine                 ? "end of one line"
+                   : document == ManyLines ? "middle of 160,000 lines"
+                                           : "middle of 57,000 formatted paragraphs");
     endRun();
 }
-BENCHMARK(BM_CaretUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretUpdate)
+    ->Arg(SingleLine)
+    ->Arg(ManyLines)
+    ->Arg(FormattedParagraphs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
